When a signal ends the program under test, the command-line tests can see exit code 0, so a crash can pass for a clean exit. Make such a death show up as a distinct nonzero exit code, and pin that down with a test.

`run` passes the result of `pclose` straight to `WEXITSTATUS`. That macro is only meaningful when the process ended by exiting. If a signal ended it, the wait status holds the signal number instead, and on the usual Linux encoding `WEXITSTATUS` then yields 0. Whether this happens depends on the shell. Some shells replace themselves with the last command, so `pclose` sees the program's own death. Others stay alive as its parent and exit with 128 plus the signal number.

So the same crash can give two different results. With SIGSEGV, which is signal 11 on Linux, a shell that stays alive gives 139, while a shell that replaces itself gives 0 under the present code. Any expectation of exit code 0 would then accept a crash. Checking `WIFSIGNALED` first and returning 128 plus `WTERMSIG` gives 139 in both situations. An ordinary exit with code 2 still goes through `WEXITSTATUS` and stays 2.

I considered a separate signal field in `Outcome`, but each test would have to remember to check it. Folding the signal into `exit_code` makes the existing style of comparison sufficient, and it follows the convention that shells already use. The cost is that a program which deliberately exits with 137 looks the same as one killed by SIGKILL, which I accept for these tests.

The test needs a signal death that does not rely on a bug in the program. Since the shell interprets `args`, I can let the program print its version and then have the shell kill itself with `kill -KILL $$`. `pclose` then reports a signaled status whichever strategy the shell uses for its last command. The test expects 128 plus `SIGKILL`, which is 137 on Linux, where the present code gives 0. It also checks that the output written before the death is still returned. The wait macros and `SIGKILL` deserve their own includes, `<sys/wait.h>` and `<csignal>`, rather than arriving through other headers.

@@ -1,7 +1,9 @@
 // The program's outside contract, run as a separate process: exit codes and messages.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -21,10 +23,20 @@
   std::string out;
   std::array<char, 4096> buf{};
   while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-  // pclose waits for the shell to end and returns a wait status, not an exit code; WEXITSTATUS
-  // takes the code out of it.
+  // pclose waits for the shell to end and returns a wait status, not an exit code. Some shells
+  // replace themselves with the program, so the status can also tell of a signal that ended it;
+  // WEXITSTATUS alone could make 0 of that. 128 plus the signal number is what a shell that
+  // stays alive reports for such a program.
   const int status = pclose(p);
-  return {WEXITSTATUS(status), out};
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return {code, out};
+}
+
+TEST(CommandLine, DeathBySignalIsNotExitZero) {
+  // The shell kills itself after the program is done, so pclose reports a signal, not an exit.
+  const Outcome o = run("--version; kill -KILL $$");
+  EXPECT_EQ(o.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(o.output.rfind("skdemo ", 0), 0u) << o.output;
 }
 
 TEST(CommandLine, BadInputIsAUsageErrorWithOneLine) {
